The USB bridge tests can pass or clean up on the wrong evidence. When a device name is refused at registration, the fixture still treats the name as its own: the test runs on with a controller that no device name leads to, and TearDown unregisters a device the test never added. The "BTWUSB-1" test also never looks at its controller and sends no ACL data. Wanted: a refused name ends the test and is left alone at clean-up, and both tests that open a device confirm that HCI Reset and one ACL packet reach their own controller and that exactly the expected replies return.

The fault sits at the end of Register. It calls os::RegisterDevice inside EXPECT_TRUE, then pushes the name to names_ and returns the controller whatever the result was. EXPECT_TRUE marks the test as failed but does not stop it, so the two lines after it run even when the registry has refused the name. The header of the registry says that a name outside the grammar, a null node or a name already registered is refused, and the last of these is the harmful one.

Take Register("CSR0", true) while some other node already holds "CSR0". Today RegisterDevice answers false, names_ becomes {"CSR0"}, and the test receives a controller whose CsrDevice is not in the registry. The start then probably opens the other node, so what the test observes belongs to a different controller. At the end TearDown goes through names_ and unregisters "CSR0", which removes a device this test never added. With the new lines the same call leaves names_ empty and returns null, and the ASSERT_NE right after it ends the test before any transport is started.

I keep the expectation in Register, because the reason given above it still holds: ASSERT cannot be used in a function that returns a value. Storing the result in a local variable lets the same function both report the failure and act on it. Returning null is the natural signal, since a controller that is not reachable under the requested name is of no use to a test. The alternative of having TearDown check who owns each name would need a node comparison there, while not recording the name is enough. I also add the name to the failure message, because the bare expression would only print false.

The second weakness is in the test for "BTWUSB-1". It stores the controller in a local variable and never asks it anything. It checks the settings, the instance number 3 and the first event, but not that the command arrived at the controller it registered. It also sends no ACL data, so the BtwDevice data path through the driver is not exercised here at all, whereas the "CSR0" test checks both directions.

I could copy the checks from the first test into the second. That would give two versions of the same sequence, and one of them would sooner or later be sharpened without the other. Since the sequence depends only on a user id and a controller, I prefer two fixture members, CheckReset and CheckAclLoopback, which both tests call. The ACL packet becomes the constant kAcl beside kReset and kResetComplete, with its explanation of the bytes.

While moving the checks I make them stricter. At present only element 0 of the recorded events is compared. If the bridge delivered the Command Complete twice, Events() would hold two copies of 0E 04 01 03 0C 00 and the check on element 0 would still pass. Comparing the whole list with a list of one element fails in that case, because the sizes are 2 and 1. The same applies to the ACL packets on both the controller's side and the stack's side. A duplicate that arrives after the comparison would still be missed, but waiting a fixed time for nothing to happen would slow down every run, so I accept that.

The order of the two checks matters for the exact event comparison. CheckReset runs before any ACL data is sent, so the only traffic from the test so far is the one command. Once ACL data flows, a controller may well send further events of its own, for example to report completed packets, and an exact list would then be too strict. For that reason CheckAclLoopback looks only at ACL packets and says nothing about events.

The concrete packet is 01 20 05 00 01 00 40 00 09, nine bytes in all. In the "BTWUSB-1" test nothing like it is sent today, so AclFromHost() on that controller is never examined. With loopback switched on for this device and the helper called, the controller must have recorded exactly that packet, and the stack's recorder must hold exactly one packet with the same nine bytes. The bridge drops a certain 12-byte ACL packet on the way up, but this one is shorter and is not affected.

Fatal assertions need some care here. An ASSERT inside a helper leaves only the helper, so a failed Reset would otherwise be followed by the ACL check on a broken transport. I wrap CheckReset in ASSERT_NO_FATAL_FAILURE in both tests. CheckAclLoopback is the last statement of each test, so it needs no wrapper. The waits stay ahead of the comparisons for the same reason as before: packets arrive asynchronously, and a list read too early may be empty.

The instance checks become fatal too. In the first test a negative id was only an EXPECT_GE, and the test then went on to send with that id. In the second test the literal 3 was passed to the send call even when GetInstance had returned something else. Reading the id once, asserting it and passing it on keeps the later failures from hiding the first one. The expected value 3 stays, and so does its reason, the three failed opens.

What the tests should pin down afterwards is clear: each opened device carries one HCI Reset and one ACL packet between its own controller and the stack, without duplicates at the time of the check. The changed BtwDevice test relies on that device handing looped-back ACL data to the driver's reads. Its header describes whole packets per read, so this should hold, but it is the one new path that I would watch on the first run.

@@ -18,6 +18,9 @@
 // Command Complete: event code 0x0E, four parameter bytes, one command packet allowed, the opcode
 // 0x0C03 again, and status 0.
 const Bytes kResetComplete{0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
+// Handle 0x001 with flag bits 2, then the length 5, low byte first: a four-byte L2CAP header
+// (length 1, channel 0x0040) and one payload byte, 0x09.
+const Bytes kAcl{0x01, 0x20, 0x05, 0x00, 0x01, 0x00, 0x40, 0x00, 0x09};
 
 // Runs the bridge against a real driver library, with simulated devices registered by name where
 // the driver will try to open them.
@@ -37,7 +40,8 @@
     }
     // The name decides the device type: one that starts with "BTWUSB-" gets a BtwDevice, any other
     // a CsrDevice. The controller behind it is returned so that a test can see what arrived from
-    // the host. With loopback on, it sends ACL data back.
+    // the host. With loopback on, it sends ACL data back. A refused name fails the test and gives
+    // null, because no device name leads to the controller then.
     std::shared_ptr<sim::SimController> Register(const std::string& name, bool loopback = false) {
         sim::ControllerConfig config;
         config.aclLoopback = loopback;
@@ -50,49 +54,60 @@
         }
         // EXPECT instead of ASSERT, because ASSERT returns without a value and can't be used in a
         // function that returns one.
-        EXPECT_TRUE(os::RegisterDevice(name, node));
+        const bool registered = os::RegisterDevice(name, node);
+        EXPECT_TRUE(registered) << name;
+        // A refused name may belong to another device, which TearDown must not remove.
+        if (!registered) return nullptr;
         names_.push_back(name);
         return controller;
     }
+    // Sends one HCI Reset: it must reach this controller, and its Command Complete must be the
+    // only event so far. To be called before any ACL data is sent.
+    void CheckReset(int user, sim::SimController& controller) {
+        ASSERT_TRUE(bridge::BTTL_ZtTransportSendCommand(user, kReset.data(), static_cast<int>(kReset.size())));
+        // Events arrive asynchronously. The wait has to succeed before the list is compared,
+        // otherwise it may still be empty.
+        ASSERT_TRUE(StackRecorder::Get().WaitEvents(1));
+        EXPECT_EQ(StackRecorder::Get().Events(), std::vector<Bytes>{kResetComplete});
+        EXPECT_EQ(controller.CommandCount(0x0C03), 1u);
+    }
+    // Sends one ACL packet: the same nine bytes must reach this controller, which was registered
+    // with loopback on, and come back once.
+    void CheckAclLoopback(int user, sim::SimController& controller) {
+        ASSERT_TRUE(bridge::BTTL_ZtTransportSendData(user, kAcl.data(), static_cast<int>(kAcl.size())));
+        ASSERT_TRUE(controller.WaitForAcl(1, 5000));
+        EXPECT_EQ(controller.AclFromHost(), std::vector<Bytes>{kAcl});
+        ASSERT_TRUE(StackRecorder::Get().WaitAcl(1));
+        EXPECT_EQ(StackRecorder::Get().Acl(), std::vector<Bytes>{kAcl});
+    }
 
 private:
-    std::vector<std::string> names_;
+    std::vector<std::string> names_;  // only names that this test registered itself
 };
 
 TEST_F(BridgeUsbTest, ResetAndAclTravelBothWaysThroughACsrDevice) {
     auto controller = Register("CSR0", true);
+    ASSERT_NE(controller, nullptr);
     ASSERT_TRUE(bridge::BTTL_ZtTransportStartTransport("usb-ets", "VROUSB_CSR0_")) << os::LastLoadError();
     int user = bridge::BTTL_ZtTransportGetInstance();
-    EXPECT_GE(user, 0);
-    ASSERT_TRUE(bridge::BTTL_ZtTransportSendCommand(user, kReset.data(), 3));
-    // Events arrive asynchronously. The wait has to succeed before the first one is read,
-    // otherwise the index would reach into an empty list.
-    ASSERT_TRUE(StackRecorder::Get().WaitEvents(1));
-    EXPECT_EQ(StackRecorder::Get().Events()[0], kResetComplete);
-    EXPECT_EQ(controller->CommandCount(0x0C03), 1u);
-
-    // Handle 0x001 with flag bits 2, then the length 5, low byte first: a four-byte L2CAP header
-    // (length 1, channel 0x0040) and one payload byte, 0x09. The same nine bytes must reach the
-    // controller and come back.
-    const Bytes acl{0x01, 0x20, 0x05, 0x00, 0x01, 0x00, 0x40, 0x00, 0x09};
-    ASSERT_TRUE(bridge::BTTL_ZtTransportSendData(user, acl.data(), static_cast<int>(acl.size())));
-    ASSERT_TRUE(controller->WaitForAcl(1, 5000));
-    EXPECT_EQ(controller->AclFromHost()[0], acl);
-    ASSERT_TRUE(StackRecorder::Get().WaitAcl(1));
-    EXPECT_EQ(StackRecorder::Get().Acl()[0], acl);
+    ASSERT_GE(user, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckReset(user, *controller));
+    CheckAclLoopback(user, *controller);
 }
 
 TEST_F(BridgeUsbTest, BtwDeviceIsFoundByTheRetriesAndStored) {
     // The search tries CSR0, BTWUSB-0 and CSR1 in vain before it reaches this name.
-    auto controller = Register("BTWUSB-1");
+    auto controller = Register("BTWUSB-1", true);
+    ASSERT_NE(controller, nullptr);
     ASSERT_TRUE(bridge::BTTL_ZtTransportStartTransport("retry-ets", "VROUSB_CSR0_"));
     EXPECT_EQ(bridge::test::ActiveSetting(), "VROUSB_BTWUSB-1_");
     EXPECT_EQ(TransportSetting::GetInstance("retry-ets")->GetTransportSetting("LM_A", "TS"), "VROUSB_BTWUSB-1_");
     // Three ids went to the failed opens before it.
-    EXPECT_EQ(bridge::BTTL_ZtTransportGetInstance(), 3);
-    ASSERT_TRUE(bridge::BTTL_ZtTransportSendCommand(3, kReset.data(), 3));
-    ASSERT_TRUE(StackRecorder::Get().WaitEvents(1));
-    EXPECT_EQ(StackRecorder::Get().Events()[0], kResetComplete);
+    int user = bridge::BTTL_ZtTransportGetInstance();
+    ASSERT_EQ(user, 3);
+    // The device that was found carries the traffic, both ways.
+    ASSERT_NO_FATAL_FAILURE(CheckReset(user, *controller));
+    CheckAclLoopback(user, *controller);
 }
 
 TEST_F(BridgeUsbTest, NoDeviceUnderAnyNameFailsAfterTheRetries) {
